On the Controllers page, a pad controller's card draws the pads even when there are no colours for the role it is set to. The picture then gives no reason for being dark, and a user may take it for a broken controller or a role that was not applied. In that case, the card should say which source, the screen or a deck, has no colours right now.

The end of the card hands the result of `colorsFor(colors, role)` straight to a new `PadDeviceDrawing`. That result is an optional list of colours, so "no colours for this role" is a normal outcome. The drawing takes the optional as it is and probably paints every cell in its unlit grey. The card itself adds nothing. The only message near the picture is the red `roleFailure` label, and it concerns a save that was refused, which is a different matter.

Take a card with the role "deck2" while the status carries colours for the first deck only. `colorsFor` then gives nothing, as far as I know, and the user sees a dark grid below a picker with DECK 2 checked. With the new lines the same card also reads "No colours for DECK 2 right now, so the pads are drawn unlit." With the role "screen" and a list holding at least one colour, `unlitText` returns an empty string, and the card gets no extra label.

I prefer to explain the state rather than substitute other colours. Falling back to the screen's colours for a deck role would fill the picture, but it would show something the controller is not set to. The explanation belongs in the card and not in `PadDeviceDrawing`, because that class is a passive picture and the card already owns the text around it. I keep the result of `colorsFor` in a local, so the drawing and the sentence are based on the same value. The wording sits in a small helper beside `ROLES`, and its deck names match the button texts there. Any role other than the two deck roles is described as the screen, which is how I understand `colorsFor` to treat it. The comment on `ROLES` names the places that test for "deck1" and "deck2", so it has to mention the helper too.

An empty list needs a decision. It is present as an optional but holds no colour for any pad, so I treat it like a missing one. A list whose entries are all dark is different: the source did supply colours, and they are simply off, so the sentence would be wrong there and does not appear. The line is a statement and not an error, so it uses the grey secondary caption style instead of the red of a failed save. It wraps, because the card can be narrow. The cards also have to be rebuilt when colours arrive or vanish, or the sentence would go stale. The drawing already depends on the same rebuild, so this probably holds, but it should be checked.

A test should find the label by its object name `unlit`. It should pin the text for "screen", "deck1" and "deck2" without colours, and the same text for an empty list. It should also check that the label is absent once the role has a non-empty list, even when every colour in that list is dark.

@@ -55,9 +55,22 @@
 }
 
 // Button text and role value. The value is also the button's object name and what setPadRole
-// receives, and colorsFor tests for the same "deck1" and "deck2".
+// receives, and colorsFor and unlitText test for the same "deck1" and "deck2".
 const std::vector<std::pair<const char*, const char*>> ROLES = {
     {"Like the screen", "screen"}, {"DECK 1", "deck1"}, {"DECK 2", "deck2"}};
+
+// The line under a drawing whose role has no colours, naming where they would come from; empty
+// when there are some. An empty list counts as none, since it colours no pad either. Colours that
+// are all dark are still colours: the pads are off then, and there is nothing to explain.
+QString unlitText(const std::string& role,
+                  const std::optional<std::vector<std::vector<int64_t>>>& colors) {
+  if (colors && !colors->empty()) return {};
+  // As in colorsFor, every role but the two decks follows the screen.
+  QString source = "the screen";
+  if (role == "deck1") source = "DECK 1";
+  if (role == "deck2") source = "DECK 2";
+  return QString("No colours for %1 right now, so the pads are drawn unlit.").arg(source);
+}
 
 }  // namespace
 
@@ -272,8 +285,15 @@
     failed->setStyleSheet("QLabel { color: rgb(255,59,48); }");
     col->addWidget(failed);
   }
-  col->addWidget(new PadDeviceDrawing(name.find("JP") != std::string::npos, role,
-                                      colorsFor(colors, role)));
+  const auto drawn = colorsFor(colors, role);
+  col->addWidget(new PadDeviceDrawing(name.find("JP") != std::string::npos, role, drawn));
+  // Without this line a dark picture looks like a broken controller or a role not applied.
+  if (QString text = unlitText(role, drawn); !text.isEmpty()) {
+    auto* unlit = label(text, Font::caption, true);
+    unlit->setObjectName("unlit");
+    unlit->setWordWrap(true);
+    col->addWidget(unlit);
+  }
   return box;
 }
 
